The detail sheet tests leave part of the sheet's contract unchecked. No record has a time of day or a duration as its identifier, and no score is infinite, NaN or too large for a number cell. Cut warnings are only ever sent to standard output. Please cover a time and a duration coming back as their own kinds, such scores becoming empty cells, one warning line for a row with two overlong texts, warnings reaching the stream that was given, and silent cutting when there is none. A regression in any of these would quietly corrupt or clutter a report.

The detail sheet is tested by writing a workbook, reading it back with read_workbook and comparing cell values. That is the right level, because it catches a fault in the number format as well as one in the value. What is missing is breadth. The records in the round-trip test end with a date-time from 2024 and one from 1850, so dates are covered on both sides of 1900, but no time of day or duration follows them. CellValue has both kinds, and Formats holds a separate lxw_format for each.

Those two kinds deserve a check because a spreadsheet stores a date, a time and a duration alike as a number of days. Only the number format tells the reader which one it has. If the sheet used the wrong format for an elapsed time, the cell would still hold a plausible number and the workbook would still open. The identifier would simply come back as another kind. Comparing whole CellValue objects catches this, since equality includes the variant alternative.

I choose the two values so that rounding cannot blur the result. Six in the morning is 21,600,000,000 microseconds, which is 0.25 of a day, and thirty hours is 108,000,000,000 microseconds, which is 1.25 days. Both fractions are exact in a double. Thirty hours also exceeds one day, so a format that wraps at midnight could not pass for the duration format. Under the present lines neither value is ever written. Under the new ones row index 6 must equal the TimeOfDay and row index 7 the Duration. Appending these records after the existing ones keeps the indexes of the older checks valid.

The second gap concerns scores. The comment on storable_number says that Excel refuses a workbook with an infinite or NaN number, and that a value within rounding of the largest double would read back as infinite, so such a value is left as an empty cell. I could call storable_number directly, but that would only test the predicate. The user depends on the detail sheet applying it, so the test has to go through the file like the others. I infer from that comment that the sheet's score column follows this rule; add_detail_sheet itself is probably where it is applied.

The records for this are positive infinity, negative infinity, NaN and the largest double. The last one is the least obvious. It is finite, about 1.7976931348623157e308, but at 16 significant digits it rounds up to 1.797693134862316e308, which is beyond the range of a double. A guard made of std::isfinite alone would let it through. With the new test, each of these four scores must read back as missing, while the comment in the same row must survive, so that dropping a whole row would not look like success.

A fifth record holds 1.797693134862315e308, exactly the bound that storable_number accepts with its <= comparison. Without it, a guard that was too strict would pass unnoticed. For this cell I only require is_number(), not a particular kind. The reader might return such an integral value as a real or as a whole number with many digits, and that choice belongs to the reader's own tests. What matters here is that the cell is not empty.

The third gap is the warnings. The helper always passes &std::cout to add_detail_sheet, so neither a different stream nor a null pointer can be tried. Yet the declaration treats the pointer as meaningful: the later report stages rewrite the same sheet and pass none, so that each warning shows once. If the null case started printing, a user would see the same warning repeated.

I therefore let the helper take the warning stream as a further parameter that defaults to &std::cout. It goes after console, so the existing calls compile and behave as before. I considered replacing the standard output capture with a string stream, which would be shorter. That would lose something, though: the capture also shows that nothing else is printed while the sheet is added. Keeping both lets one test assert that the warnings arrive in the given stream and that standard output stays empty.

The contract also says that one warning line names each row with a cut text. To pin that down, one record has a comment and a topics text that are both 32,768 letters long, one over the limit. The header is row 1, so this record must give a single line beginning "⚠ Row 2 of". A second record has a short comment and an overlong topics text, which must give one line for row 3. This shows that the topics column is watched too, and that the count is per row and not per cell. All three long cells must read back as 32,767 letters.

The silent case is separate and small: one overlong comment, a null stream and a captured console. The text must still be cut to 32,767 letters and the console must be empty. Checking the cut matters as much as checking the silence, because an implementation that skipped the whole overlong branch when it had no stream would also print nothing.

The supporting changes are few. std::numeric_limits needs <limits> and std::ostringstream needs <sstream>. The helper's comment has to explain the new parameter, and the description at the top should mention the new subjects. I leave out whole numbers beyond 64 bits, because the declarations do not settle how the sheet stores them, and a test should not guess. Existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The detail sheet "Resultados Detallados": values by kind, escapes, cuts.
+// The detail sheet "Resultados Detallados": values by kind, numbers that no cell can hold, escapes,
+// cuts and the warnings about them.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "analysis/workbook/workbook.h"
 #include "report/report.h"
@@ -15,13 +18,15 @@
 // Writes a workbook holding just the detail sheet into a temporary folder and returns what
 // read_workbook makes of it, so a test compares records after a full round trip. The folder
 // belongs to this function, so the file must be read before it returns. A non-null console
-// receives the text printed while the sheet was added.
+// receives the text printed on the standard output while the sheet was added; the sheet's
+// warnings go to `warnings`, which may be null.
 std::vector<NamedSheet> write_and_read_detail(const std::vector<ResultRecord>& records,
-                                              std::string* console = nullptr) {
+                                              std::string* console = nullptr,
+                                              std::ostream* warnings = &std::cout) {
   testing::TempDir dir;
   std::string path = dir.file("detail.xlsx");
   lxw_workbook* wb = workbook_new(path.c_str());
-  std::string out = testing::stdout_of([&] { add_detail_sheet(wb, records, &std::cout); });
+  std::string out = testing::stdout_of([&] { add_detail_sheet(wb, records, warnings); });
   if (console) *console = out;
   // libxlsxwriter produces the file when the workbook is closed, so this must come before the
   // read. EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -48,6 +53,11 @@
        CellValue::whole(0)},
       {CellValue::date_time(make_date_time(1850, 1, 2)), "antigua", "", "NEUTRAL",
        CellValue::whole(0)},
+      // 06:00 and 30 hours: 0.25 and 1.25 days, both exact in a double.
+      {CellValue::time_of_day(TimeOfDay{21'600'000'000}), "hora", "", "NEUTRAL",
+       CellValue::whole(0)},
+      {CellValue::duration(Duration{108'000'000'000}), "plazo", "", "NEUTRAL",
+       CellValue::whole(0)},
   };
   auto sheets = write_and_read_detail(records);
   ASSERT_EQ(sheets.size(), 1u);
@@ -71,6 +81,31 @@
   EXPECT_EQ(t.rows[4][0], CellValue::date_time(make_date_time(2024, 3, 5, 14, 30, 15)));
   // Before 1900 a spreadsheet has no dates: the text form stands in.
   EXPECT_EQ(t.rows[5][0], CellValue::text("1850-01-02 00:00:00"));
+  // Only the number format tells these two from a date or from each other.
+  EXPECT_EQ(t.rows[6][0], CellValue::time_of_day(TimeOfDay{21'600'000'000}));
+  EXPECT_EQ(t.rows[7][0], CellValue::duration(Duration{108'000'000'000}));
+}
+
+TEST(DetailSheet, ScoresNoCellCanHoldAreLeftEmpty) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<ResultRecord> records = {
+      {CellValue::whole(1), "infinito", "", "NEUTRAL", CellValue::real(Limits::infinity())},
+      {CellValue::whole(2), "negativo", "", "NEUTRAL", CellValue::real(-Limits::infinity())},
+      {CellValue::whole(3), "indefinido", "", "NEUTRAL", CellValue::real(Limits::quiet_NaN())},
+      // Finite, but its 16 written digits would read back as infinite.
+      {CellValue::whole(4), "mayor", "", "NEUTRAL", CellValue::real(Limits::max())},
+      // The largest number that storable_number accepts.
+      {CellValue::whole(5), "admitido", "", "NEUTRAL", CellValue::real(1.797693134862315e308)},
+  };
+  auto sheets = write_and_read_detail(records);
+  ASSERT_EQ(sheets.size(), 1u);
+  const SheetTable& t = sheets[0].table;
+  ASSERT_EQ(t.rows.size(), records.size());
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(t.rows[r][1], CellValue::text(records[r].comment));
+    EXPECT_TRUE(t.rows[r][4].is_missing()) << records[r].comment;
+  }
+  EXPECT_TRUE(t.rows[4][4].is_number());
 }
 
 TEST(DetailSheet, OverlongTextIsCutOnceWithAWarning) {
@@ -100,5 +135,41 @@
   EXPECT_NE(csv_text(records).find(too_long), std::string::npos);
 }
 
+TEST(DetailSheet, EachCutRowIsNamedOnceOnTheGivenStream) {
+  std::string too_long(32768, 'a');
+  CellValue cut = CellValue::text(std::string(32767, 'a'));
+  std::vector<ResultRecord> records = {
+      {CellValue::whole(1), too_long, too_long, "NEUTRAL", CellValue::whole(0)},
+      {CellValue::whole(2), "corto", too_long, "NEUTRAL", CellValue::whole(0)},
+  };
+  std::string console;
+  std::ostringstream warnings;
+  auto sheets = write_and_read_detail(records, &console, &warnings);
+  ASSERT_EQ(sheets.size(), 1u);
+  const SheetTable& t = sheets[0].table;
+  ASSERT_EQ(t.rows.size(), records.size());
+  EXPECT_EQ(t.rows[0][1], cut);
+  EXPECT_EQ(t.rows[0][2], cut);
+  EXPECT_EQ(t.rows[1][2], cut);
+  EXPECT_EQ(warnings.str(),
+            "⚠ Row 2 of \"Resultados Detallados\": a text longer than 32,767 characters was cut "
+            "to fit the cell (the CSV keeps it whole)\n"
+            "⚠ Row 3 of \"Resultados Detallados\": a text longer than 32,767 characters was cut "
+            "to fit the cell (the CSV keeps it whole)\n");
+  EXPECT_EQ(console, "");
+}
+
+TEST(DetailSheet, WithoutAStreamTextsAreCutSilently) {
+  std::vector<ResultRecord> records = {
+      {CellValue::whole(1), std::string(32768, 'a'), "", "NEUTRAL", CellValue::whole(0)},
+  };
+  std::string console;
+  auto sheets = write_and_read_detail(records, &console, nullptr);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].table.rows.size(), 1u);
+  EXPECT_EQ(sheets[0].table.rows[0][1], CellValue::text(std::string(32767, 'a')));
+  EXPECT_EQ(console, "");
+}
+
 }  // namespace
 }  // namespace mirelund
